When one of the two fixed checks in the self-test report, "protocol" or "files", fails, its line says only "ГРЕШКА". Each of them tests several things, and an exception looks the same as a wrong result, so the report does not tell which part of the packaged program is broken. The line for a failed fixed check should also give the reason after "ГРЕШКА", as the lines for libraries already do, including the text of a caught exception. Lines for checks that pass, the order of the report and the exit code must stay as they are.

The report treats its failures unevenly. When a library fails, its line ends with the text of the exception. When a fixed check fails, the check lambda in run() either gets false or swallows a std::exception in an empty handler, and in both cases it writes the name followed by ": ГРЕШКА" and nothing more. The comment above the lambda even states that the line gives no reason for either. The self-test exists to explain why a packaged program is broken, so these two lines fall short exactly when they matter.

The cause is the bool interface. protocol_ok() combines the key size and the verification of the proof with &&, and files_ok() covers the cleaned file name, the presence of the unpacked chunk, its number and its payload. Once those conditions have become one bool, the lambda cannot recover which of them failed. Adding a text only to the exception handler would therefore solve half of the problem, because a plain wrong result would still arrive as false.

I want the fixed checks to report failure the way the libraries do, which is by throwing. The alternative is to return a reason string, with an empty one meaning success, but exceptions from the protocol functions would still need a handler, so there would be two failure paths to merge. With void functions there is one path: returning means success, and the exception's text is the reason. The file already has a require() helper for this, which should throw with the text it is given; I still have to confirm that it is declared ahead of these functions. The names ending in _ok no longer suit functions that return nothing, so I rename them to check_protocol() and check_files().

Most conditions need only a fixed text, but the file name deserves its actual value. The sample "../CON.txt" exercises two rules, the removal of the directory part and the "_" in front of the reserved device name. If safe_name() returned "CON.txt", today's line would be "files: ГРЕШКА". With the change it is "files: ГРЕШКА safe_name gave CON.txt", which shows at once that the device name rule is the broken one. The text goes through toStdString(), which produces UTF-8, and the lambda reads it back with QString::fromUtf8(), so non-ASCII characters in a wrong name survive.

The protocol check works the same way. If password_key() returned 16 bytes where KEY_SIZE is 32, the line is "protocol: ГРЕШКА" today and becomes "protocol: ГРЕШКА key has the wrong length". The order of evaluation matters here: the size is tested first and its failure leaves the function, so verify() is still not reached with a key of the wrong size, just as && prevents it now. Similarly, the chunk has to be tested for presence before its members are read.

In the lambda, ok becomes false only in the handler, and nothing there sets it back to true, so one failure still marks the whole run. A failed fixed check also does not prevent the next one from running, because the handler is inside the lambda. A std::exception thrown by one of the protocol functions themselves now contributes its own text. Exceptions of other types are not caught here today, and I leave that alone.

For a check that passes, the line remains "protocol: ok" or "files: ok". A failed line keeps its present beginning and gains a space and the reason, so only a reader that compares the whole failed line would notice. The comment at the top of the file says that the fixed checks may also return false, which stops being true, so it has to be corrected together with the comment above the lambda.

As for tests, run() lets a caller pass its own libraries but offers no way to make a fixed check fail. A test can therefore pin down that a healthy program still reports "protocol: ok" and "files: ok", and that the exit code is still 0 with passing libraries and 1 with a failing one. I would not widen the interface just to force the failure texts; the conditions are short enough to verify by reading.

@@ -3,8 +3,8 @@
  * gathers its lines in memory, from the identity line through the library checks, the two fixed
  * checks and the build constants, and writes the file once at the end, so a std::exception from
  * one check does not cut the report short. import_check() prints as it goes and stops at the first
- * component that throws. A library or a component reports failure by throwing; the fixed checks
- * may also return false.
+ * component that throws. A library, a fixed check or a component reports failure by throwing, and
+ * the exception's text is the reason that is printed.
  */
 #include "shell/selftest.h"
 
@@ -65,27 +65,31 @@
 const char SAMPLE_PASSWORD[] = "проба-1234";
 const QByteArray SAMPLE_SALT = QByteArrayLiteral("quorl-selftest-salt");
 
-bool protocol_ok() {
+void check_protocol() {
     // The password holds Cyrillic letters of two UTF-8 bytes each, so it must be decoded as UTF-8;
     // Latin-1 would make two characters of each letter.
     const QByteArray key = protocol::password_key(QString::fromUtf8(SAMPLE_PASSWORD), SAMPLE_SALT);
+    require(key.size() == protocol::KEY_SIZE, "key has the wrong length");
     const QByteArray nonce = protocol::new_nonce();
     // The nonce is new on each run, so this tests that proof() and verify() agree with each other,
     // not that they give a fixed value.
-    return key.size() == protocol::KEY_SIZE &&
-           protocol::verify(key, nonce, protocol::proof(key, nonce));
-}
-
-bool files_ok() {
+    require(protocol::verify(key, nonce, protocol::proof(key, nonce)),
+            "verify() refuses the result of proof()");
+}
+
+void check_files() {
     // The directory part must go and the reserved Windows device name must get a "_" in front:
-    // "../CON.txt" becomes "_CON.txt".
-    if (protocol::safe_name(QStringLiteral("../CON.txt")) != QLatin1String("_CON.txt"))
-        return false;
+    // "../CON.txt" becomes "_CON.txt". A wrong name is reported, as it shows which rule failed.
+    const QString name = protocol::safe_name(QStringLiteral("../CON.txt"));
+    if (name != QLatin1String("_CON.txt"))
+        throw std::runtime_error("safe_name gave " + name.toStdString());
     const QByteArray packet = protocol::pack_chunk(3, QByteArrayLiteral("x"));
     const auto chunk = protocol::unpack_chunk(packet);
     // The result is tested before it is dereferenced, since unpack_chunk() may return nothing;
     // then both the index 3 and the one-byte payload must come back unchanged.
-    return chunk && chunk->first == 3 && chunk->second == QByteArrayView("x");
+    require(chunk.has_value(), "chunk packet not recognised");
+    require(chunk->first == 3, "chunk number changed");
+    require(chunk->second == QByteArrayView("x"), "chunk data changed");
 }
 
 // The build constants as one JSON object with sorted keys, non-ASCII text kept as it is.
@@ -149,21 +153,20 @@
             line(name + QStringLiteral(": ГРЕШКА ") + QString::fromUtf8(e.what()));
         }
     }
-    // An exception counts the same as a false result, and the report line gives no reason for
-    // either.
-    const auto check = [&](const char* name, const std::function<bool()>& passes) {
-        bool passed = false;
+    // A fixed check passes when it returns; the text of its exception is the reason in the report
+    // line. One failure sticks: a later check that passes does not set ok back to true.
+    const auto check = [&](const char* name, const std::function<void()>& probe) {
+        const QString label = QString::fromLatin1(name);
         try {
-            passed = passes();
-        } catch (const std::exception&) {
+            probe();
+            line(label + QStringLiteral(": ok"));
+        } catch (const std::exception& e) {
+            ok = false;
+            line(label + QStringLiteral(": ГРЕШКА ") + QString::fromUtf8(e.what()));
         }
-        // One failure sticks: a later check that passes cannot set ok back to true.
-        ok = ok && passed;
-        line(QString::fromLatin1(name) +
-             (passed ? QStringLiteral(": ok") : QStringLiteral(": ГРЕШКА")));
     };
-    check("protocol", protocol_ok);
-    check("files", files_ok);
+    check("protocol", check_protocol);
+    check("files", check_files);
     try {
         line(QStringLiteral("consts: ") + consts());
     } catch (const std::exception& e) {
